The tests that run the converter short of address space barely look at what it writes. The many-jobs test claims the same output as with two jobs, but it only counts the files, and its 64 inputs are all the same bitmap. The test without threads checks just the exit status of its real shortage run. An empty, truncated or swapped output would pass. Both tests should compare the files written under the limit, name by name and byte for byte, with those of an ordinary run, and say which file differs.

The test `ManyJobsUnderAMemoryLimitWriteWhatTwoJobsWrite` promises more than it checks. Its name and its comment both say that a batch started with far too many jobs writes what two jobs would write. After the child ends, though, the test looks at the exit status and at the number of entries in the `out` folder, which must be 64. No run with two jobs takes place, and no output file is opened.

The inputs weaken it further. All 64 names are hard links to the single bitmap `a4.bmp`, so all the outputs should carry the same drawing. If two jobs ever mixed up their results, so that one sheet was saved under another sheet's name, even a comparison of the contents would not notice. That kind of mistake is plausible in a batch that shares work between threads, so the inputs have to differ before a comparison is worth much.

The end of `WithoutThreadsTheWorkGoesOnWithOne` has the same gap. The run with threads refused in-process is compared with a threaded run, file by file. The real shortage, 256 jobs in 1 GiB of address space, is then only asked for `kExitWritten`. By that time `out` already holds good files from the earlier run, because the loop just above has read them. The child probably writes to that same folder, so looking at it afterwards would prove nothing unless the old contents are spoiled first.

Take two concrete failures. Suppose the limited batch leaves `in5.dxf` with zero bytes and still exits with 0. Today the folder has 64 entries, the count matches, and the test passes. With the comparison, `in5.dxf` from the two-job run is not empty, the two strings differ, and the failure names `in5.dxf`. Suppose instead that the 256-job child exits with 0 without touching `b.txt`. Today that passes too. If `b.txt` holds the word `stale` beforehand, it no longer matches the threaded copy, and the test fails on that name.

Since both tests need the same check, I put it in the `RunSafety` fixture as `expect_same_files`, next to `temporaries`, with a small `names_in` that lists a folder in sorted order. Sorting matters because `directory_iterator` gives no defined order. The helper first requires the same names in both folders, then reads one pair of files at a time and also requires the reference file not to be empty, so that two empty files do not count as a match. That keeps what the present loop checks for `a.txt`, `b.txt` and `c.txt`.

I considered collecting each folder into a map from name to contents and comparing the two maps with `EXPECT_EQ`. That is shorter, but it holds 128 drawing files in memory at once, and on a mismatch the test framework would print the contents of many of them in full. Comparing with `==` inside `EXPECT_TRUE` and adding the file name gives a message that a person can read. A `SCOPED_TRACE` with the folder tells the calls apart, because the reported line is always inside the helper.

For the reference in the many-jobs test I copy `args`, change the output folder to `two-jobs` and the job count to `2`, and run the converter in-process through `run`. The last four arguments are the folder, `--jobs`, the count and `--quiet`, so the two positions to change are `size() - 4` and `size() - 2`. The in-process run has no address-space limit, which is what a reference should have. It does convert the 64 sheets a second time, so the test takes longer. I accept that, because a reference over fewer files would not cover every name.

Four sheets are enough to make a mix-up visible between neighbouring inputs without generating 64 drawings. The seeds run from 5 to 8, so the sheet used today stays among them, and `5 + i % 4` picks one for each link. A swap between two links to the same sheet still goes unseen, but it would also do no harm. I also check that `in0.dxf` and `in1.dxf` of the reference differ, so that the comparison cannot quietly lose its point if the drawings ever become alike.

In the thread test I overwrite the three files in `out` with `stale` rather than sending the child to a new folder. The child then still has to replace files that already exist, as it does now, and the comparison also proves that it wrote them. The reference folder `threaded` is already there from the run just before, and I pin its names to exactly the three expected ones.

The comparison relies on the converter giving the same bytes for the same input. For the text output the present loop already relies on that. For DXF it would fail if the writer recorded a time or the output folder. The test's own name rules that out in intent, and the writer probably does neither, but it is worth confirming when the test first runs. The AddressSanitizer exclusions stay where they are, since the limited runs cannot work there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +89,25 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder_))
       if (entry.path().filename().string().rfind(".velorin-", 0) == 0) found.push_back(entry.path().string());
     return found;
+  }
+  // The names of what `folder` holds, sorted.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Checks that `folder` holds the same files as `wanted`, byte for byte, none of
+  // them empty. Of a pair that differs only the name is said, not its contents.
+  static void expect_same_files(const fs::path& folder, const fs::path& wanted) {
+    SCOPED_TRACE(folder.string());
+    const std::vector<std::string> names = names_in(wanted);
+    ASSERT_EQ(names_in(folder), names);
+    for (const std::string& name : names) {
+      const std::string bytes = read(wanted / name);
+      EXPECT_FALSE(bytes.empty()) << name;
+      EXPECT_TRUE(read(folder / name) == bytes) << name << " differs";
+    }
   }
 };
 
@@ -244,21 +264,30 @@
 }
 
 // Under an address-space limit far more jobs than fit: every file is still
-// written, as with two jobs; the batch runs as many as the memory allows.
+// written, byte for byte as with two jobs; the batch runs as many as the memory allows.
 TEST_F(RunSafety, ManyJobsUnderAMemoryLimitWriteWhatTwoJobsWrite) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reserves far more address space than the limit allows";
 #else
-  write_bmp_file(path("a4.bmp"), generate_drawing(1240, 1754, 5), {});
+  // Four different sheets, so that one saved under another's name is noticed.
+  for (std::uint32_t seed = 5; seed < 9; ++seed)
+    write_bmp_file(path("a4-" + std::to_string(seed) + ".bmp"), generate_drawing(1240, 1754, seed), {});
   std::vector<std::string> args;
   for (int i = 0; i < 64; ++i) {
     args.push_back(path("in" + std::to_string(i) + ".bmp"));
-    fs::create_hard_link(path("a4.bmp"), args.back());
+    fs::create_hard_link(path("a4-" + std::to_string(5 + i % 4) + ".bmp"), args.back());
   }
   args.insert(args.end(), {"--to", "dxf", "--out-dir", path("out"), "--jobs", "256", "--quiet"});
   const Child child = run_child(args, path("stdout"), path("err"), {}, rlim_t{1} << 30);
   EXPECT_EQ(child.status, 0) << child.err;
   EXPECT_EQ(std::distance(fs::directory_iterator(path("out")), fs::directory_iterator()), 64);
+  // The same batch with two jobs and no limit.
+  std::vector<std::string> two_jobs = args;
+  two_jobs[two_jobs.size() - 4] = path("two-jobs");
+  two_jobs[two_jobs.size() - 2] = "2";
+  ASSERT_EQ(run(two_jobs), kExitWritten) << err_.str();
+  expect_same_files(path("out"), path("two-jobs"));
+  EXPECT_FALSE(read(path("two-jobs/in0.dxf")) == read(path("two-jobs/in1.dxf"))) << "the sheets must differ";
 #endif
 }
 
@@ -285,15 +314,17 @@
   threaded[threaded.size() - 3] = path("threaded");
   ASSERT_EQ(run(threaded), kExitWritten);
   EXPECT_EQ(err_.str().find("fewer"), std::string::npos) << err_.str();
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-    EXPECT_FALSE(read(path("out/") + name).empty()) << name;
-    EXPECT_EQ(read(path("out/") + name), read(path("threaded/") + name)) << name;
-  }
+  const std::vector<std::string> written = {"a.txt", "b.txt", "c.txt"};
+  EXPECT_EQ(names_in(path("threaded")), written);
+  expect_same_files(path("out"), path("threaded"));
 #if !defined(__SANITIZE_ADDRESS__)
-  // The real shortage: 256 stacks do not fit in 1 GiB of address space.
+  // The real shortage: 256 stacks do not fit in 1 GiB of address space. The files
+  // of the run above are spoiled first, so that only newly written ones match.
+  for (const std::string& name : written) std::ofstream(path("out/" + name)) << "stale";
   args.back() = "256";
   const Child child = run_child(args, path("out.log"), path("err"), {}, rlim_t{1} << 30);
   EXPECT_EQ(child.status, kExitWritten) << child.err;
+  expect_same_files(path("out"), path("threaded"));
 #endif
   EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
